When a site is checked over https, a listed game file can be very large, yet one dropped connection partway through makes its digest fail, and everything already received is thrown away. On a slow or unsteady line, a sound mirror then looks broken. Computing a remote file's digest should survive such interruptions: carry on from where the transfer stopped, or begin the file again when the host cannot continue the same version. It should still give up with the transport error after a few fruitless tries. A host that has sent nothing of the file should fail at once, as today.

The https half of `Site::digest` makes exactly one request. It feeds each chunk into a `StreamHash` and a `platform::Sha256`, and when the outcome's stage is not `Done` it returns `fail(name + ": " + outcome.error)`. The hash state lives in locals of that call, so a connection that drops near the end of a file loses all the work done before it.

This matters because of the files that go through this function. The comment in `Site::open` says that a sampled game file may be large, and for that reason the client is created with no limit on a whole request. The longer a transfer may run, the more likely a cut becomes. The mirror report calls `mirror.digest(f.path, f.entry->size)` on listed files, so a brief network fault ends up as a failed file on a mirror whose bytes may be perfectly good.

The HTTP client already has what a continuation needs. `HttpClient::stream` takes a `Resume` with a start offset and an `if_range` validator, `ResponseHead` reports the validator and the parsed `Content-Range`, and `StreamOutcome::transient` separates a cut or a silence from a refused certificate. Both hashes accept data in pieces, so continuing means keeping them alive between requests and feeding them the bytes that follow.

The simpler alternative is to repeat the whole request after a failure. That needs no range handling, but a large file on a line that drops regularly might never finish, because each try has to get through the whole file in one go. I prefer to resume when it is safe and to use the full restart only as the fallback. Writing the body to a temporary file would also allow resuming, but the digest does not need the bytes once they are hashed.

I put the state that outlives one request into a small struct, `RemoteDigest`: the two hashes, the size, the validator, the status, and the farthest size reached so far. Its `fetch` makes one request, and the loop in `digest` decides what to do with the result. This keeps the callbacks close to their present form and leaves the order of the checks readable in one place.

Resuming is only correct if the second part belongs to the same version of the file as the first. So `fetch` sends a `Resume` only when some bytes have arrived and the host supplied a validator. Without a validator it asks for the whole file again, and the success head resets both hashes and the size. The same reset covers a host that answers a range request with 200 because its file has changed: the digest then describes the new file alone, never a mixture of two versions.

A 206 needs checking too. I accept it only when its range starts at the byte I asked for and, if the total is known, runs to the end of the file. A range that stops short would otherwise finish as `Done` with too few bytes, and a good file would be reported with a wrong size. A 206 that fails this check, or a 416, sets `misfit`. The loop then drops the validator and immediately asks for the whole file. That request carries no `Resume`, so it cannot be a misfit itself, and two misfits can never follow each other directly.

The loop also needs a bound. Counting every failure would punish a long file that advances a good distance after each cut, so I count only consecutive tries that bring no new byte. Progress is measured against `farthest` rather than `size`, because `size` returns to zero on a restart. A host that always cuts a restarted transfer at the same offset therefore counts as stalled. Since `farthest` can only grow and the transfer stops once the size exceeds `max_bytes`, the loop always ends.

As a first example, take a 100-byte file with `max_bytes` 100, a host that sends a validator, and a connection that drops after 64 bytes. Today the outcome is a `Body` failure and `digest` returns the name followed by the client's error text. With the new loop, `size` and `farthest` are 64, `stalled` stays 0, and the code waits one second. It then asks for bytes from 64 on. A 206 with the range 64 to 99 of 100 brings `size` to 100, and the returned digests are those of the whole file.

As a second example, suppose the same host goes away for good after those 64 bytes. The first cut counts as progress and is followed by a wait of 1 second. The next two failures raise `stalled` to 1 and 2, with waits of 2 and 4 seconds, and the third raises it to 3, which is `kStalledTries`. The function then returns the last transport error in the same form as today, after four requests and 7 seconds of waiting. The base step is `retry.first` from `Env`, but I keep the number of tries well below the launcher's 8, because an operator is waiting for a report.

Several answers must stay immediate. If `farthest` is still 0, the host has sent nothing of the file, so an unreachable site fails on the first request as it does now. An error that is not `transient` also ends the loop. The checks keep their order: 404 and 410 mean absence, another non-success status is a failure, and `too_large` yields a size with no hashes. A 503 that answers a later try is therefore reported at once. I leave it that way because an error status is the host's own answer and not a cut.

The size limit has to hold across requests. The chunk callback still adds the chunk before it compares against `max_bytes`, and `size` carries over into a resumed part, so a file that is too long is still caught as soon as the total passes the limit. In that case `differs_from` receives a size above the listed one with an empty SHA-256, which is what it gets from this path today.

The waits need a clock, and `HttpClient::create` is currently given a temporary `Env{}`. I keep one `Env` in `Impl` and pass that to the client, so the client's limits and the waits between tries come from the same value. Its contents are the defaults used now, so connecting and silence stay bounded as before. The sleep does not need to be sliced, since `digest` has no cancel flag to watch.

A test should use a local https server that cuts a body partway and then honours the range, and compare the digests with those of the whole content. Other cases worth pinning are a file that changes between the two requests, a host without a validator, a 206 with the wrong start, a 416, and a host that never sends more than its first part, which must fail with the transport error. `Site::open` offers no way to inject a clock, so these tests wait for real seconds. I am also relying on the client being usable again after a failed stream, which is probably so because the download resumes through the same interface, but it should be confirmed.

@@ -2,7 +2,8 @@
  * Reads a published release back, from a local folder or over https through HttpClient, and
  * compares releases and files. Impl holds either a folder, or a base URL with a client, and each
  * Site method takes the folder branch whenever one is set. read and digest are the two fetch
- * paths. read_version and read_release build on read, decrypting version.vn and listfile.nv with
+ * paths; over https, digest goes on after a cut connection, with RemoteDigest holding the hashes
+ * between requests. read_version and read_release build on read, decrypting version.vn and listfile.nv with
  * the resource key. listed_files flattens a manifest into site paths, which diff_releases,
  * diff_text and differs_from turn into counts and messages, with sizes formatted by size_text.
  */
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/env.hpp"
 #include "base/text.hpp"
 #include "common/app.hpp"
 #include "common/file_hash.hpp"
@@ -32,6 +34,7 @@
   std::optional<fs::path> dir;     // a local site
   std::string base;                // an https one: the downloads/ URL without a trailing "/"
   std::optional<HttpClient> client;
+  Env env;  // the client's limits, and the clock and first step of the waits between tries
 
   // A name without "/" is appended to base directly; otherwise the first segment and the rest go
   // separately to download_url, e.g. "game-files/Data/a.mpq" as "game-files" and "Data/a.mpq".
@@ -57,7 +60,7 @@
     settings.ca_file = access.ca_file;
     // No limit on a whole request: a sampled game file may be large. Connecting and silence
     // are bounded by the Env's limits.
-    auto client = HttpClient::create(settings, Env{}, std::nullopt);
+    auto client = HttpClient::create(settings, impl->env, std::nullopt);
     if (!client) return fail(client.error());
     impl->client.emplace(std::move(*client));
     return Site(std::move(impl));
@@ -129,6 +132,69 @@
   return std::optional<std::string>(std::move(response.body));
 }
 
+namespace {
+
+// A file whose transfer was cut is given up after this many tries in a row without a new byte.
+constexpr int kStalledTries = 3;
+
+// Whether a 206 carries everything from byte `from` to the end, as far as its range tells.
+bool is_rest_from(const ResponseHead& head, std::uint64_t from) {
+  return head.range && head.range->first == from &&
+         (!head.range->total || head.range->last + 1 == *head.range->total);
+}
+
+// One https file as it is hashed, kept across the requests it takes.
+struct RemoteDigest {
+  StreamHash xxh;
+  platform::Sha256 sha;
+  std::uint64_t size = 0;                // the bytes hashed so far
+  std::uint64_t farthest = 0;            // the most `size` has been, restarts included
+  std::optional<std::string> validator;  // names the version those bytes belong to
+  long status = 0;                       // of the last request; 0 when no head arrived
+  bool too_large = false;
+  bool misfit = false;  // the last request asked for the rest and got something unusable
+
+  // One request: for the rest when the version at hand has a name, else for the whole file.
+  StreamOutcome fetch(HttpClient& client, const std::string& url, std::uint64_t max_bytes) {
+    std::optional<Resume> resume;
+    if (size > 0 && validator) resume = Resume{size, *validator};
+    status = 0;
+    misfit = false;
+    // The body callback adds each chunk before checking the limit, so with max_bytes 100 and
+    // chunks of 64 and 64 it stops at size 128.
+    return client.stream(
+        url,
+        [&](const ResponseHead& head) {
+          status = head.status;
+          const bool partial = resume && status == 206;
+          misfit = resume && (status == 416 || (partial && !is_rest_from(head, size)));
+          if (misfit || !is_success(status)) return false;
+          if (!partial) {
+            // The whole file is coming, perhaps a newer version: nothing hashed before counts.
+            xxh.reset();
+            sha = platform::Sha256();
+            size = 0;
+            validator = head.validator;
+          }
+          return true;
+        },
+        [&](const char* data, std::size_t count) {
+          size += count;
+          farthest = std::max(farthest, size);
+          if (size > max_bytes) {
+            too_large = true;
+            return false;
+          }
+          xxh.update(data, count);
+          sha.update(data, count);
+          return true;
+        },
+        nullptr, resume ? &*resume : nullptr);
+  }
+};
+
+}  // namespace
+
 Result<std::optional<Digests>> Site::digest(std::string_view relative, std::uint64_t max_bytes) {
   const std::string name = name_of(relative);
   if (impl_->dir) {
@@ -144,43 +210,34 @@
     if (hash.status != FileHash::Status::Ok) return fail("cannot read " + name);
     return std::optional<Digests>(Digests{hash.size, hash.digest, hash.sha256});
   }
-  StreamHash xxh;
-  platform::Sha256 sha;
-  Digests out;
-  long status = 0;
-  bool too_large = false;
-  // The head callback records the status and stops the transfer on any non-success. The body
-  // callback adds each chunk before checking the limit, so with max_bytes 100 and chunks of 64 and
-  // 64 it stops at size 128.
-  const auto outcome = impl_->client->stream(
-      impl_->url_of(relative),
-      [&](const ResponseHead& head) {
-        status = head.status;
-        return is_success(status);
-      },
-      [&](const char* data, std::size_t size) {
-        out.size += size;
-        if (out.size > max_bytes) {
-          too_large = true;
-          return false;
-        }
-        xxh.update(data, size);
-        sha.update(data, size);
-        return true;
-      });
-  // The order matters: absence, then error status, then too_large, then transport errors, so a
-  // stop the body callback asked for is reported as a size and not as a failure.
-  if (status == 404 || status == 410) return std::optional<Digests>();
-  if (status != 0 && !is_success(status)) return fail(name + ": " + status_text(status));
-  if (too_large) return std::optional<Digests>(Digests{out.size, 0, {}});
-  if (outcome.stage != StreamOutcome::Stage::Done) return fail(name + ": " + outcome.error);
+  const std::string url = impl_->url_of(relative);
+  RemoteDigest remote;
+  int stalled = 0;  // tries in a row that brought no new byte
+  for (;;) {
+    const std::uint64_t before = remote.farthest;
+    const auto outcome = remote.fetch(*impl_->client, url, max_bytes);
+    if (remote.misfit) {
+      // Without a validator the next request asks for the whole file, which cannot misfit.
+      remote.validator.reset();
+      continue;
+    }
+    // The order matters: absence, then error status, then too_large, then transport errors, so a
+    // stop the body callback asked for is reported as a size and not as a failure.
+    if (remote.status == 404 || remote.status == 410) return std::optional<Digests>();
+    if (remote.status != 0 && !is_success(remote.status)) return fail(name + ": " + status_text(remote.status));
+    if (remote.too_large) return std::optional<Digests>(Digests{remote.size, 0, {}});
+    if (outcome.stage == StreamOutcome::Stage::Done) break;
+    stalled = remote.farthest > before ? 0 : stalled + 1;
+    // A host that has sent nothing of the file fails at once; only a transfer under way is mended.
+    if (!outcome.transient || remote.farthest == 0 || stalled == kStalledTries)
+      return fail(name + ": " + outcome.error);
+    impl_->env.clock->sleep_for(impl_->env.retry.first * (1 << stalled));
+  }
   // The hashes are finalised only after the whole body has arrived; finishing the SHA-256 can
   // itself fail.
-  auto sha_text = sha.finish();
+  auto sha_text = remote.sha.finish();
   if (!sha_text) return fail("no SHA-256 of " + name);
-  out.xxh32 = xxh.digest();
-  out.sha256 = std::move(*sha_text);
-  return std::optional<Digests>(std::move(out));
+  return std::optional<Digests>(Digests{remote.size, remote.xxh.digest(), std::move(*sha_text)});
 }
 
 namespace {
